The loopback redirect listener tests lean on timing and on states they never establish. The check that the port closes after the first redirect trusts a fixed 50 ms pause, so a slow machine can fail it. The comparison after the second request cannot notice a second redirect that is still queued. The oversized request is not shown to leave the redirect unset, and the destruction test may end before its connection is accepted. Make these checks wait for, or confirm, the state they describe, so that a pass or a failure reflects the listener's behaviour. The listener itself stays as it is.

The weakest point is the end of the first test. After the redirect has arrived, the test sleeps for 50 ms because the listener closes its port on its own thread, and then it expects a GET of `/callback?code=second&state=s` to return an empty string. The comment claims that the port is closed by now, but nothing in the test makes that true. The pause is a guess about how soon another thread gets to run.

Suppose the listener's thread is held up and closes the port 80 ms after the answer. Under the present lines the second GET goes out at about 50 ms, while the port still accepts connections, and what comes back depends on what the listener does at that moment. The test may fail although the listener does close the port. It may also pass for the wrong reason, because `loopbackGet` returns an empty string both when the connection is refused and when it is accepted and then dropped without an answer.

A longer sleep would make the failure rarer, but it would cost that time in every run and would still be a guess. The file already has a better pattern in `arrives`, which polls every 2 ms with a steady-clock limit of 10 seconds. I want that pattern for the port as well. I therefore move the polling loop into a helper that takes a condition, `eventually`, and write `arrives` on top of it. A second helper, `stopsListening`, opens a connection with `connectToLoopback`, closes it if it succeeded, and holds once the connect is refused.

With the same 80 ms delay, the new lines connect successfully a number of times, close each socket at once and try again 2 ms later. When the port closes, `connectToLoopback` returns -1 and the wait ends. The GET then meets a closed port, so the comment above it is true and the empty string has one likely meaning. If the port never closes, `stopsListening` returns false after about 10 seconds and the `ASSERT_TRUE` stops the test there.

The probes should not disturb the listener. They send no bytes, so none of them can be mistaken for a redirect, and each socket is closed before the next attempt, so they should not pile up. On a machine that closes the port quickly, the first probe is already refused and the test finishes sooner than it does with the fixed sleep.

The last comparison in that test has a separate problem. The listener hands its result over through the `MainThreadQueue`, and `received()` changes on the main thread, but the test does not run the queue between the second GET and the final `EXPECT_EQ`. If a faulty listener posted `/callback?code=second&state=s`, the job would sit in the queue and `received()` would still read `/callback?code=abc&state=s`, so the check would pass. Calling `queue.runPending()` first lets such a job take effect, and then the comparison would fail as it should if the job replaced the value.

The second test has a similar gap around the oversized request. It checks that the answer does not contain `200 OK`, which says nothing about whether the target was handed to the main thread. Later, `arrives` holds for any target at all. I run the queue straight after the oversized exchange and expect `received()` to be empty, and at the end I compare the value with `/callback?code=c&state=s`. By the time the exchange returns, its connection has ended, so a result wrongly taken from it should already be queued. That rests on the listener posting before it answers, which is probably so.

The third test is meant to destroy the listener while a connection is open with a request half sent. At present it connects, sends 20 bytes and leaves the scope at once. A successful connect on the client side only means that the kernel has completed the handshake; the listener's thread may not have accepted the connection yet. In that case the destructor runs with no open connection of its own, and the empty queue proves little about the situation that the test is named after.

To settle this I make a full round trip for `/favicon.ico` after the partial request and expect a 404. Connections are accepted in the order in which they complete, so once the later one has its answer, the earlier one must have been accepted too. A sleep would be another guess. The 404 is the documented answer to any request other than the redirect, and it should post nothing, so `EXPECT_EQ(queue.runPending(), 0u)` keeps its meaning.

I also check the result of `::send` there, because a send that failed or was cut short would leave the test in a different state from the one its comment describes. The text goes into a string, so the length comes from `size()` instead of a separate literal 20. It is still 20 characters long, and the comment above it remains accurate.

For `arrives` the only difference is that the queue runs before the first look at `received()` rather than after it. Its callers want true once the redirect is in and false when the limit passes, and they still get that. `eventually` takes a `std::function<bool()>`, so `<functional>` has to be included. Everything else comes from the socket helpers and the listener's existing interface, so no production code needs to change.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -13,15 +14,34 @@
 namespace engine {
 namespace {
 
-// Runs the queue until the redirect has arrived, with a watchdog.
-bool arrives(MainThreadQueue& queue, const LoopbackRedirectListener& listener) {
+// Tries `done` every 2 ms until it holds; a watchdog gives up after 10 s and returns false.
+bool eventually(const std::function<bool()>& done) {
   // A steady clock keeps the limit right when the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!listener.received() && std::chrono::steady_clock::now() < deadline) {
-    queue.runPending();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return listener.received().has_value();
+  return true;
+}
+
+// Runs the queue until the redirect has arrived.
+bool arrives(MainThreadQueue& queue, const LoopbackRedirectListener& listener) {
+  return eventually([&] {
+    queue.runPending();
+    return listener.received().has_value();
+  });
+}
+
+// Connects until the port refuses. The probes send nothing, so none can pass for a redirect.
+bool stopsListening(int port) {
+  return eventually([port] {
+    const int probe = loopbacktest::connectToLoopback(port);
+    if (probe >= 0)
+      ::close(probe);
+    return probe < 0;
+  });
 }
 
 // Nine characters are just the length of "/callback", so the page shows the path without the
@@ -57,10 +77,13 @@
   ASSERT_TRUE(arrives(queue, listener));
   EXPECT_EQ(*listener.received(), "/callback?code=abc&state=s");
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the close is on its own thread
+  // The close is on the listener's own thread, so it may come some time after the answer.
+  ASSERT_TRUE(stopsListening(listener.port()));
   // The port is closed by now, so the connection is refused and the helper returns an empty
   // string.
   EXPECT_EQ(loopbacktest::loopbackGet(listener.port(), "/callback?code=second&state=s"), "");
+  // A second redirect, wrongly posted, would show only once the queue has run.
+  queue.runPending();
   EXPECT_EQ(*listener.received(), "/callback?code=abc&state=s");
 }
 
@@ -76,9 +99,13 @@
       listener.port(),
       "GET /callback?x=" + std::string(20000, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n");
   EXPECT_EQ(huge.find("200 OK"), std::string::npos);
+  // That connection has ended, so a redirect wrongly taken from it would already be in the queue.
+  queue.runPending();
+  EXPECT_FALSE(listener.received());
   EXPECT_NE(loopbacktest::loopbackGet(listener.port(), "/callback?code=c&state=s").find("200 OK"),
             std::string::npos);
   ASSERT_TRUE(arrives(queue, listener));
+  EXPECT_EQ(*listener.received(), "/callback?code=c&state=s");
   ::close(silent);
 }
 
@@ -91,7 +118,13 @@
     // waiting when the listener is destroyed.
     silent = loopbacktest::connectToLoopback(listener.port());
     ASSERT_GE(silent, 0);
-    ::send(silent, "GET /callback?code=c", 20, MSG_NOSIGNAL);
+    const std::string partial = "GET /callback?code=c";
+    ASSERT_EQ(::send(silent, partial.data(), partial.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(partial.size()));
+    // Connections are accepted in order, so once a later one has its answer, the listener has
+    // taken the unfinished one too and does not die before seeing it.
+    const std::string favicon = loopbacktest::loopbackGet(listener.port(), "/favicon.ico");
+    EXPECT_EQ(favicon.rfind("HTTP/1.1 404", 0), 0u) << favicon;
   }
   // An incomplete request never gets as far as deliver, so the queue stays empty.
   EXPECT_EQ(queue.runPending(), 0u);
